The two tests that resize the window to 1000 by 600 each carry their own copy of the request, the wait for the X server and the check that the resize arrived. State this once, so the copies cannot drift apart, and still stop the test when the window keeps its old size.

Both tests call SDL_SetWindowSize with 1000 and 600, then pump events in a loop of at most 100 rounds with a 10 ms delay in each, until window().layout().windowWidth() reads 1000. An ASSERT_EQ with the message about the X server follows. These six lines are the same in both tests, and the expected width 1000 is written three times in each copy. Anyone who changes the wait or the size has to keep six mentions of that width in step, and a slip in one loop condition would only show up as a needless wait of about a second.

The sequence belongs in the SceneRenderTest fixture, next to the members both tests already use, and I call it ResizeWindow. It takes the width and height as arguments, so that each test still shows the 1000 by 600 from which its viewport expectations follow. The loop keeps watching the width alone, as it does now, and the comment says so, because a caller passing two numbers might assume that both are awaited.

The delicate point is the assertion. A gtest ASSERT returns only from the function it stands in, so moving it into a helper and calling that helper plainly would let the test run on after a failed resize and pile up misleading viewport failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well, and it also reports the line of the calling test. Returning a bool would work too, but then each test would have to repeat the message.

When the window reaches a width of 1000, the loop ends and the first test goes on to expect the viewport {300, 0, 400, 600}, both before and after. If the width stays at 640, the present lines fail with 640 against 1000 and leave the test. With the helper the same comparison fails with the same message, and the wrapper then leaves the test at the same point. The existing expectations already cover the successful path, so no new case is needed.

@@ -104,6 +104,16 @@
     text->transform().SetLocalScale({1.5f, 1.5f, 1});
     text->SetText("RUN 42");
     text->SetColor(kText);
+  }
+  // Asks for a window of that size and gives the X server up to about a second to
+  // report it; the new width tells that it has. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+    for (int i = 0; i < 100 && window().layout().windowWidth() != width; ++i) {
+      SDL_Delay(10);
+      window().PumpEvents();
+    }
+    ASSERT_EQ(window().layout().windowWidth(), width) << "the X server did not resize the window";
   }
   Camera* camera = nullptr;
   GameObject* obstacle = nullptr;
@@ -342,12 +352,7 @@
     reportedWidth = w;
     reportedHeight = h;
   });
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1000, 600);
-  for (int i = 0; i < 100 && window().layout().windowWidth() != 1000; ++i) {
-    SDL_Delay(10);
-    window().PumpEvents();
-  }
-  ASSERT_EQ(window().layout().windowWidth(), 1000) << "the X server did not resize the window";
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 600));
   EXPECT_EQ(window().layout().viewport(), (display::ScreenViewport{300, 0, 400, 600}));
   EXPECT_EQ(Device::ScreenWidth(), 400);
   EXPECT_EQ(Device::ScreenHeight(), 600);
@@ -369,12 +374,7 @@
   BuildTrack();
   int reportedWidth = 0;
   window().SetScreenSizeListener([&](int w, int) { reportedWidth = w; });
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1000, 600);
-  for (int i = 0; i < 100 && window().layout().windowWidth() != 1000; ++i) {
-    SDL_Delay(10);
-    window().PumpEvents();
-  }
-  ASSERT_EQ(window().layout().windowWidth(), 1000) << "the X server did not resize the window";
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 600));
   window().SetFillsWindow(true);
   EXPECT_EQ(window().layout().viewport(), (display::ScreenViewport{0, 0, 1000, 600}));
   EXPECT_EQ(Device::ScreenWidth(), 1000);
